When the bid dialog opens, its sort-order buttons follow the shared state only if no sort order is set. Otherwise the mark from an earlier opening stays, even when the sort order has since changed elsewhere. Opening the dialog should mark the button for the current sort order, or no button if none fits.

The dialog also works out what kind of auction turn it is once for display and again when Bid is clicked. Rework this so that one rule serves both and they cannot drift apart. Bid labels, texts, the enabled state and the recorded answers must stay the same.

The dialog is a view of the shared `SkatState`, but it does not follow that state everywhere. The clearest case is the end of `Open`: if `GetSortOrder()` is `SKATCT_NONE`, the contract group is unchecked, and for any other value nothing happens. The comment there says that the group keeps its mark between openings, so the mark shown is whatever the group last had, not what the state holds.

That is enough only while a click in this dialog is the sole way to change the sort order. It is not the sole way, because the order lives in the state, and the state can be replaced by reading a saved game. The contract dialog already looks up the button for `state.GetSortOrder()` through `ChoiceOfContract`. This dialog owns that function and should use it for its own mark as well.

Take a state whose sort order is `SKATCT_SPADES` while no button in the group is marked. Today `Open` compares the order with `SKATCT_NONE`, finds them different and leaves the group empty, so the player sees no sort order although one is set. With the new code, `ChoiceOfContract` gives 2, because spades is the second entry of `kChoices`, and button 2 is marked. If the group still marks diamonds, button 1, while the state says hearts, the present code keeps button 1 and the new code moves the mark to button 3.

I put this in a small helper, `MarkSortOrder`, which takes the group and the sort order. A contract without a button gives -1, and the group is then unchecked. This covers `SKATCT_NONE`, as today, and it also covers a value such as `SKATCT_RAMSCH`, which has no entry in the table. Leaving an old mark in that second case would claim an order that the state does not hold, so clearing is the honest result.

The helper calls `SelectId` only when `GetSelectedId` differs from the wanted button. In the ordinary case, where the player chose the order in this same dialog, opening it again therefore leaves the group alone. Whether `SelectId` reports a click back to the plane still has to be checked. If it does, `OnButtonClicked` would store the same sort order again and ask for a table refresh, which is redundant but does no damage.

The second weakness is the auction turn. `Open` derives `names` from the game stage and `IsCurrentPlayerBidder()`, then consults the stage again for the enabled state and again for the text shown when there is no bid. `OnButtonClicked` tests the stage and the bidder once more to decide what to write. These are really three cases: the seat opens, it names a value, or it answers another seat's value. No single place in the code says so.

The danger is that one copy changes without the other. If the display treated a seat as naming a value while the click treated it as answering, the button would read as a bid but only accept the standing one. The present conditions do agree, so this is not a wrong result today. It is an invariant that the reader has to reconstruct from nested conditions, and the rewrite should make it explicit.

I introduce a scoped enum, `BidTurn`, and one function, `TurnOf`, that maps the state to it. `TurnOf` checks `SKAT_GS_NO_BIDS_YET` first and asks `IsCurrentPlayerBidder()` only afterwards, which is the order both present places use. A stage without bids therefore still counts as an opening, whatever the bidder query would answer.

I considered storing the turn in the dialog when it opens and reusing it on the click. That would need a new member in the class, and it would let the click act on an old reading if the state moved while the dialog was up. Reading the state again through the same function avoids both problems, and the call is cheap. The helpers can stay in the `skat_bid_dialog` namespace beside the table, so the class interface does not change.

The condition for enabling the bid button becomes easier to read. Now it is the negation of `names`, a stage other than `SKAT_GS_NO_BIDS_YET`, and a bid at or above the highest one. The first two together mean exactly that the seat is naming a value. `CanBid` therefore says that every other turn may bid, and that a naming seat may bid while the standing bid is below `GetHighestBid()`.

With a standing bid of 264, which is the highest bid, a naming seat gets a disabled button under both forms: today because 264 >= 264 holds, and afterwards because 264 < 264 does not. A seat that answers a bid of 264 keeps an enabled button in both versions, since accepting that value is still a valid answer. The label and the standing text map just as directly: only an answering seat gets `SID_SKAT_ACCEPTBID`, and only an opening seat without a bid gets `SID_SKAT_BID18`.

On the click, `WriteBid` switches over the same three turns. An opening goes through `RaiseBid` without reading the spin box, a naming seat passes the spin box value to `SetBid`, and an answering seat sets its has-bid flag. I pass the spin box rather than its value, so that it is still read only when the seat names a number. The pass branch is unaffected, because passing does not depend on the kind of turn.

The range of contract buttons is also written out more than once, as a bare 6 in the table, in both loops and in two range checks. I give the count a name, and `OnButtonClicked` asks `ContractOfChoice` whether the id is a contract button instead of repeating the range. This is safe because no entry in the table holds `SKATCT_NONE`. The ids for bid and pass lie outside the range, so they give `SKATCT_NONE` and fall through to the later branches as they do now.

The tests should first pin down the sort mark: open with one order, change the order in the state, open again and expect the button that `ChoiceOfContract` names, then set `SKATCT_NONE` and expect no mark. They should also cover each of the three turns, checking the label when the dialog opens and the effect on the state after a click on Bid. The highest bid deserves a case for a naming seat and one for an answering seat, since only the first loses its button.

@@ -3,7 +3,8 @@
  * once, Open sets them from the shared SkatState each time the seat is asked, and OnButtonClicked
  * writes the answer back into that state. A sort choice leaves the dialog up, while a bid or a
  * pass closes it and hands control to the game's ProcessBid. Init has to run before Open, which
- * uses the controls it creates.
+ * uses the controls it creates. Open and OnButtonClicked both take the kind of turn from TurnOf, so
+ * the answer written is the one the controls offered.
  */
 #include "Card/skat/skatbiddialog.h"
 
@@ -32,18 +33,69 @@
 };
 // The order is part of the interface: a button's id is its index here plus 1, and both lookups
 // below rely on that.
-constexpr ContractChoice kChoices[6] = {
+constexpr int32_t kNumChoices = 6;
+constexpr ContractChoice kChoices[kNumChoices] = {
     {"SID_GENERIC_DIAMONDS_CAP", SKATCT_DIAMONDS}, {"SID_GENERIC_SPADES_CAP", SKATCT_SPADES},
     {"SID_GENERIC_HEARTS_CAP", SKATCT_HEARTS},     {"SID_GENERIC_CLUBS_CAP", SKATCT_CLUBS},
     {"SID_SKAT_GRAND_CAP", SKATCT_GRAND},          {"SID_SKAT_NULL_CAP", SKATCT_NULL},
 };
+
+// What the auction asks of the seat whose turn it is.
+enum class BidTurn {
+    kOpening,    // no bids yet: the seat may make the opening bid
+    kNaming,     // the seat names a value above the standing bid
+    kAnswering,  // the seat accepts another's bid or passes
+};
+
+static BidTurn TurnOf(const SkatState& state) {
+    if (state.GetGameStage() == SKAT_GS_NO_BIDS_YET) return BidTurn::kOpening;
+    return state.IsCurrentPlayerBidder() ? BidTurn::kNaming : BidTurn::kAnswering;
+}
+
+static const char* BidLabelKey(BidTurn turn) {
+    return turn == BidTurn::kAnswering ? "SID_SKAT_ACCEPTBID" : "SID_SKAT_BID";
+}
+
+// The standing text while there is no bid.
+static const char* NoBidKey(BidTurn turn) {
+    return turn == BidTurn::kOpening ? "SID_SKAT_BID18" : "SID_SKAT_NOBIDYET";
+}
+
+// Once the highest bid stands there is nothing left to name: only a pass. It can still be accepted.
+static bool CanBid(const SkatState& state, BidTurn turn) {
+    return turn != BidTurn::kNaming || state.GetBid() < SkatState::GetHighestBid();
+}
+
+// Only a seat that names a value takes it from the spin box.
+static void WriteBid(SkatState& state, SkatBidSpinBox& spinBox) {
+    switch (TurnOf(state)) {
+        case BidTurn::kOpening:
+            state.RaiseBid();
+            break;
+        case BidTurn::kNaming:
+            state.SetBid(spinBox.GetValue());
+            break;
+        case BidTurn::kAnswering:
+            state.SetCurrentPlayerHasBid(true);
+            break;
+    }
+}
+
+// Marks the button of the sort order; an order without a button leaves none marked.
+static void MarkSortOrder(kivRadioButtonGroup& group, int sortOrder) {
+    const int32_t choice = SkatBidDialog::ChoiceOfContract(sortOrder);
+    if (choice < 0)
+        group.UncheckAll();
+    else if (group.GetSelectedId() != choice)
+        group.SelectId(choice);
+}
 
 }  // namespace skat_bid_dialog
 
 // Fills two columns row by row, 25 apart. With top 62, i = 3 gives button 4 (clubs) at x2 and 62 +
 // 25 * 1 = 87.
 void SkatBidDialog::AddContractChoices(kivPlane& dialog, int32_t group, int32_t x, int32_t x2, int32_t top) {
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < skat_bid_dialog::kNumChoices; i++)
         dialog.AddRadioButton(nullptr, nullptr, i + 1, group, pictures::kRadioButton, i % 2 == 0 ? x : x2,
                               top + 25 * (i / 2), 3, GetString(skat_bid_dialog::kChoices[i].key),
                               dialoglook::kRowFont, dialoglook::kRowSelectedFont,
@@ -52,12 +104,13 @@
 
 // An id outside 1 to 6 gives SKATCT_NONE, so the table is never read out of bounds.
 int SkatBidDialog::ContractOfChoice(int32_t id) {
-    return id >= 1 && id <= 6 ? skat_bid_dialog::kChoices[id - 1].contract : SKATCT_NONE;
+    using namespace skat_bid_dialog;
+    return id >= 1 && id <= kNumChoices ? kChoices[id - 1].contract : SKATCT_NONE;
 }
 
 // The inverse of ContractOfChoice; a contract without a button, such as SKATCT_NONE, gives -1.
 int32_t SkatBidDialog::ChoiceOfContract(int contract) {
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < skat_bid_dialog::kNumChoices; i++)
         if (skat_bid_dialog::kChoices[i].contract == contract) return i + 1;
     return -1;
 }
@@ -91,16 +144,13 @@
 }
 
 void SkatBidDialog::Open() {
+    using namespace skat_bid_dialog;
     const SkatState& state = m_host.GetSkatState();
     Show();
-    const int stage = state.GetGameStage();
-    // True when the seat puts forward a value itself, false when it answers another's bid. It
-    // picks the button's label and limits the highest-bid check to a seat that must name more.
-    const bool names = stage == SKAT_GS_NO_BIDS_YET || state.IsCurrentPlayerBidder();
+    const BidTurn turn = TurnOf(state);
     kivButton* bid = GetButton(kBidButton);
-    bid->SetLabelText(GetString(names ? "SID_SKAT_BID" : "SID_SKAT_ACCEPTBID"));
-    // Over the highest bid there is nothing left to name: only a pass.
-    bid->SetEnabled(!(names && stage != SKAT_GS_NO_BIDS_YET && state.GetBid() >= SkatState::GetHighestBid()));
+    bid->SetLabelText(GetString(BidLabelKey(turn)));
+    bid->SetEnabled(CanBid(state, turn));
     bid->Show();
     m_pSpinBox->Update();
     m_pSpinBox->Show();
@@ -113,11 +163,10 @@
     if (state.GetBid() > 0)
         m_pStanding->SetText(FormatText(GetString("SID_SKAT_OPPONENTBID_FORMAT"), {state.GetBid()}).c_str());
     else
-        m_pStanding->SetText(
-            GetString(stage == SKAT_GS_NO_BIDS_YET ? "SID_SKAT_BID18" : "SID_SKAT_NOBIDYET"));
-    // The group keeps its mark between openings, so it is cleared when the state holds no sort
-    // order.
-    if (state.GetSortOrder() == SKATCT_NONE) GetContractGroup()->UncheckAll();
+        m_pStanding->SetText(GetString(NoBidKey(turn)));
+    // The group keeps its mark between openings, while the sort order may have changed outside
+    // this dialog.
+    MarkSortOrder(*GetContractGroup(), state.GetSortOrder());
 }
 
 void SkatBidDialog::Close() {
@@ -127,22 +176,15 @@
 
 void SkatBidDialog::OnButtonClicked(int32_t id) {
     SkatState& state = m_host.GetSkatState();
-    if (id >= 1 && id <= 6) {
+    if (const int contract = ContractOfChoice(id); contract != SKATCT_NONE) {
         // Sorting is no answer to the bid: the table is redrawn and the early return keeps the
         // dialog open.
-        state.SetSortOrder(ContractOfChoice(id));
+        state.SetSortOrder(contract);
         m_host.GetSkatHooks().RefreshTable(false);
         return;
     }
     if (id == kBidButton) {
-        // The opening bid goes through RaiseBid and ignores the spin box. Later a bidder's value
-        // is taken from the box, and a listener merely accepts the bid that stands.
-        if (state.GetGameStage() == SKAT_GS_NO_BIDS_YET)
-            state.RaiseBid();
-        else if (state.IsCurrentPlayerBidder())
-            state.SetBid(m_pSpinBox->GetValue());
-        else
-            state.SetCurrentPlayerHasBid(true);
+        skat_bid_dialog::WriteBid(state, *m_pSpinBox);
     } else if (id == kPassButton) {
         state.SetPassed(true, -1);
     } else {
